The history's operation list and its detail can disagree about which operation is selected. Selecting an operation from code changes the detail but leaves the list's highlight where it was. When a history load drops the picked operation, the pick can move to a neighbouring row the user never chose. Ctrl-clicking the picked row removes its highlight while its detail stays. The highlight should always mark the picked operation while it is listed. A dropped pick should leave no highlight and show the prompt. When a different operation is shown, its detail should start at the top.

The view keeps the pick as an id in `selectedOperation_`, and the detail is built from that id. The list keeps a second record of the same fact in its selection model. At present only two paths connect them: the `selectionChanged` handler carries a click into `setSelectedOperation`, and `refresh` sets the current index after the rows have changed. Any other change of either side leaves the two records apart.

The plainest gap is `setSelectedOperation` itself. It stores the id and calls `refreshDetail`, and it never touches `operations_`. Suppose the operations are C, B and A, newest first, and the user has clicked C. A call with A's id then shows A's entries on the right while C stays highlighted on the left. Clicking C does not help either: C is already selected, so the selection does not change, no `selectionChanged` arrives, and the detail stays on A.

The second gap is less obvious and lies in `refresh`. `model_.setOperations(operations)` runs with the selection model's signals live, and the `QSignalBlocker` only covers the `setCurrentIndex` call after it. In `SingleSelection` mode, when Qt's item view is told that its current row is about to be removed, it moves the current index and the selection to a remaining neighbour. That emits `selectionChanged`, and the handler cannot tell it from a click.

With values: the operations are C, B and A, B is picked, and a load returns C and A. The model probably removes just the middle row, because it replaces only the span that differs. The view selects A, the handler calls `setSelectedOperation` with A's id, and the user sees A's entries without having asked for them. The comment on `effectiveSelection` promises something else: an id that is no longer listed is kept, and the prompt is shown. A shorter list is unusual, but a journal recovered from a damaged database could plausibly produce one.

The third gap is Ctrl-click. Qt lets the user deselect the selected row in `SingleSelection` mode that way. The handler ignores an empty selection, which rightly keeps the pick, but nothing puts the highlight back. The list then looks as if nothing were picked while the detail still shows the picked operation.

All three have the same cause, so I want one rule: the id is the truth, and the highlight is derived from it. I put that in one helper, `highlightOperation`, which takes the list, the model and the pick. It selects the pick's row if there is one and clears the selection otherwise. `setSelectedOperation`, `refresh` and the handler's empty case all call it. It can be a free function in an unnamed namespace, because it needs no private state beyond what it is passed, so the class declaration stays as it is.

The helper cannot rely on `setCurrentIndex` alone. After a Ctrl-click the row is still the current one, and `QItemSelectionModel::setCurrentIndex` returns early when the index is already current, without selecting anything. The same applies to a first row that became current when the list took the keyboard. So I move the current index with `NoUpdate` and then call `select` with `ClearAndSelect`. Moving the current index also lets the view scroll to the row under its default auto-scroll.

I considered keeping the blocker around the highlight and decided against it. The view itself listens to the selection model, so blocking its signals also hides the new highlight from the view. That goes unnoticed in `refresh`, where changed rows cause a repaint anyway, but it would leave a stale picture after a plain `setSelectedOperation`. The blocker is not needed there, because the id is stored before the highlight moves: the handler calls `setSelectedOperation` with the same id, and the first comparison returns.

The blocker belongs around `model_.setOperations` instead. The selection model still follows the removed and inserted rows, because the blocker stops only what it emits, not what it receives. Once the blocker is gone, `highlightOperation` settles the result. In the example above, B has no row, so the selection that Qt moved to A is cleared, `selectedOperation_` is still B, and `refreshDetail` shows the prompt. If a later load brings B back, its row is highlighted again.

Re-entrancy needs a check, since the handler can now change the selection it is reacting to. For a click, the row is already selected when the handler runs, so the `isSelected` test makes the helper return at once. For an empty selection with a listed pick, the helper selects the row, the nested signal carries the same id, and it ends there. For an empty selection without a listed pick, clearing an already empty selection emits nothing. No path loops.

When nothing is picked, the helper only clears the selection and leaves the current index alone. That keeps the existing distinction between the keyboard's place and the user's pick, and the newest operation is still shown without a highlight. I don't want to highlight the newest row by default, because that would make a default look like a choice.

The detail has a related problem. These lines never reset its scroll position when a different operation takes it over, so a user who has scrolled far down one long operation probably lands in the middle of the next, with the heading out of view. I compare the operation shown before and after, in both `setSelectedOperation` and `refresh`, and scroll to the top only when it differs. A second small helper, `shownOperation`, answers that from the model: the pick if it is listed, the newest if nothing is picked, and none otherwise.

The comparison matters in two cases. Picking the newest operation while it is already shown by default changes `selectedOperation_` from none to its id, but the detail is the same, so the user keeps their place. A reload after an item is put back normally shows the same operation too, so the list does not jump under the pointer. With nothing picked, a newly recorded operation at the head does change what is shown, and that detail starts at its heading.

The tests already call `setSelectedOperation` with ids of recorded operations and check `effectiveSelection`, and the order in which the id is stored keeps that working. New tests should check that a call from code selects the matching row, and that passing none clears the selection. They should also check that a load without the picked operation leaves `selectedOperation()` unchanged with the prompt shown and no row selected, and that clearing the list's selection brings the picked row's highlight back. A further one could scroll a long detail, switch operations, and expect the scroll bar at its minimum.

@@ -4,7 +4,9 @@
  * need: refresh chooses the page and fills the list model, refreshEntries puts the moved and lost
  * counts into that model, and refreshDetail rebuilds the right side from it. Unless the history is
  * empty, each step ends in the next, so the model is up to date before the detail reads it. The
- * user's pick is kept as an id, not a row, because rows shift when operations are added.
+ * user's pick is kept as an id, not a row, because rows shift when operations are added. The list's
+ * highlight is derived from that id: it marks the picked operation while that one is listed, and
+ * nothing otherwise. Only a row the user selects goes the other way, from the list into the id.
  */
 #include "Sorvik/Cleanup/HistoryView.hpp"
 
@@ -18,6 +20,39 @@
 #include <utility>
 
 namespace sorvik {
+
+namespace {
+
+// The operation whose entries the detail shows, as far as the model lists it: the pick, or the
+// newest while nothing is picked. None for a pick without a row, where the prompt is shown.
+std::optional<Uuid> shownOperation(const OperationListModel& model, const std::optional<Uuid>& picked) {
+    if (picked)
+        return model.rowOf(*picked) ? std::optional(*picked) : std::nullopt;
+    if (model.operations().empty())
+        return std::nullopt;
+    return model.operations().front().id;
+}
+
+// Makes the list mark the picked operation, or nothing when none is picked or the pick has no row.
+// Without a row only the selection goes; the current row, the keyboard's place, stays.
+void highlightOperation(QListView& list, const OperationListModel& model, const std::optional<Uuid>& picked) {
+    auto& selection = *list.selectionModel();
+    const auto row = picked ? model.rowOf(*picked) : std::nullopt;
+    if (!row) {
+        selection.clearSelection();
+        return;
+    }
+    const auto index = model.index(*row);
+    // A row the user has just picked is selected already, and its signal is still being handled.
+    if (selection.isSelected(index))
+        return;
+    // Two steps, because setCurrentIndex does nothing for a row that is current already, and a
+    // current row need not be selected.
+    selection.setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    selection.select(index, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 // The parts are members and not heap children: they are destroyed before the QWidget base, and
 // each takes itself out of its parent's list, so nothing is deleted twice. The body ends by
@@ -70,10 +105,14 @@
     // The selection, not the current row: a list that takes the keyboard makes its first row current
     // without selecting it, and the newest operation stays shown until the user picks one.
     connect(operations_.selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        // A selection that became empty is ignored, so the last pick stays in selectedOperation_.
         const auto rows = operations_.selectionModel()->selectedRows();
-        if (!rows.isEmpty())
-            setSelectedOperation(model_.operations().at(static_cast<std::size_t>(rows.front().row())).id);
+        if (rows.isEmpty()) {
+            // Ctrl-click takes the selection off its row. The last pick stays in selectedOperation_
+            // and in the detail, so its row is marked again.
+            highlightOperation(operations_, model_, selectedOperation_);
+            return;
+        }
+        setSelectedOperation(model_.operations().at(static_cast<std::size_t>(rows.front().row())).id);
     });
     connect(&detail_, &CleanupList::activated, this, &HistoryView::putBack);
     for (const auto signal : {&CleanupController::operationsChanged, &CleanupController::historyErrorChanged})
@@ -90,17 +129,24 @@
     cleanup_.reloadHistory();
 }
 
-// A repeated pick costs nothing: the detail is rebuilt only for a different id.
+// A repeated pick costs nothing: the detail is rebuilt only for a different id. The id is stored
+// before the highlight moves, so the selectionChanged handler comes back with the same id and ends
+// at the first line.
 void HistoryView::setSelectedOperation(std::optional<Uuid> id) {
     if (id == selectedOperation_)
         return;
+    const auto shown = shownOperation(model_, selectedOperation_);
     selectedOperation_ = id;
+    highlightOperation(operations_, model_, selectedOperation_);
     refreshDetail();
+    // Picking the newest operation while it is shown by default keeps the reader's place.
+    if (shownOperation(model_, selectedOperation_) != shown)
+        detail_.scrollToTop();
 }
 
 // Relies on the controller listing the newest operation first. An id picked earlier is returned
 // even when its operation is no longer listed; refreshDetail then finds no row for it and shows
-// the prompt.
+// the prompt, and the list highlights no row.
 std::optional<Uuid> HistoryView::effectiveSelection() const {
     if (selectedOperation_)
         return selectedOperation_;
@@ -112,7 +158,9 @@
 
 // An error and no operations give the unavailable page, neither gives the plain empty page, and
 // operations together with an error keep the split view with the error above the detail, so a
-// partial read still shows what was found.
+// partial read still shows what was found. A load never changes the pick; when it changes the
+// operation shown, because a newer one arrived or the picked one is gone, the detail goes back to
+// its top.
 void HistoryView::refresh() {
     const auto& operations = cleanup_.operations();
     const auto& error = cleanup_.historyError();
@@ -136,22 +184,25 @@
     // choose a page by itself.
     stack_.setCurrentWidget(&split_);
     empty_.reset();
+    const auto shown = shownOperation(model_, selectedOperation_);
     // Equal operations leave the model untouched, so a change of the error alone disturbs neither
     // the rows nor the highlight.
     if (operations != model_.operations()) {
-        model_.setOperations(operations);
-        // The highlight follows the selection, and only the selection.
-        if (const auto row = selectedOperation_ ? model_.rowOf(*selectedOperation_) : std::nullopt) {
-            // Keeps the selectionChanged handler above from taking this highlight for a pick by
-            // the user.
+        {
+            // The list selects a neighbour when its current row is removed. The blocker keeps the
+            // selectionChanged handler from taking that for a pick by the user.
             const QSignalBlocker quiet(operations_.selectionModel());
-            operations_.setCurrentIndex(model_.index(*row));
+            model_.setOperations(operations);
         }
+        // Outside the blocker, because the list itself has to hear of the highlight to draw it.
+        highlightOperation(operations_, model_, selectedOperation_);
     }
     readError_.setVisible(error.has_value());
     if (error)
         readError_.label().setText(*error);
     refreshEntries();
+    if (shownOperation(model_, selectedOperation_) != shown)
+        detail_.scrollToTop();
 }
 
 // An operation missing from the map gets no counts, which is not the same as counts of 0: its
